The event validation tests cancel every edit after checking it, so each case runs against the same starting records. Nothing shows that the rules follow the records as a user works: that a confirmed event takes its name and key, that a changed or deleted one gives them back, or that a refused one leaves nothing behind. Please cover such sequences for input events, service events and SMS commands, storing an edit when it passes and dropping it when it is refused. Also check that an edit, once closed, leaves the table browsing with the right number of records. Keep the existing cases as they are.

Check opens a record, applies the case's change, validates it, compares the constant and the focus field, and then always calls CancelRecord. The comment above that call gives the purpose: every case is checked against the same set of records. That suits a table of independent cases, but it also means that no record edited through Check ever becomes part of the data that a later case is validated against.

The rules being tested depend on exactly that data. The uniqueness entries come from FillValidationArray, which is built from the visible records before the edit is opened, and the name index is rebuilt before every edit. If either one went stale after a post, a modification or a deletion, the present cases would probably not notice, because their starting records are set up once and then never change.

A concrete pair shows the gap. Suppose one case appends A4 as an alarm on input 4, and the next appends X as an alarm on input 4. Under the present lines the first gives an empty constant and is cancelled, so the second also gives an empty constant. With the first one stored, the second has to give InEventIsNotUnique, and a third append that reuses the name A4 for the recovery of input 4 has to give NameIsNotUnique with the focus on NAME.

The smallest way to get there is to let Check close the edit in two ways. I add a TClose enum with Cancelled and Confirmed and pass it as a last parameter that defaults to Cancelled. The existing calls compile unchanged and still cancel, so the independent tables keep their meaning. A confirmed edit is posted only when the validation result is Ok, and is cancelled otherwise.

I considered putting the closing mode into TEdit as another field. The arm mode is already its last member, so each confirmed row would have to spell out an empty focus and a zero arm mode just to reach the new field. How an edit is closed belongs to the whole sequence and not to one row, so a parameter is the better place. A separate copy of Check that posts would duplicate the opening switch and the compile-time choice of Validate, and the two copies could drift apart.

The decision to post uses the actual result and not the expected constant. That is what a dialog does: it stores what the rules let through. If a rule wrongly passes a record, the case reports the wrong constant and the later steps then see the consequences, which is a fair picture of the damage.

PostRecord needs a status, and I pass ssModified for all of them. The model documents that a new record stays ssNew whatever is passed, so appended and cloned records are stored correctly, and a modified one is marked as changed. I do not assert the status itself, because this test is about validation and the visible records are what matter to it.

Once Check has a record count from before the edit was opened, it can also verify the closing step for both modes. The table must be back in dsBrowse. The count must be one higher after a stored append or clone, and the same after a stored modification or any cancelled edit. A record joins the table only when it is posted, so a cancelled insert must leave the count alone. This also gives the existing cases a check that a refused edit leaves nothing behind.

The sequences need two small helpers. ConfirmAll runs a list of edits in order with Confirmed. It stops after a fatal failure, since a missing target makes the steps after it meaningless. DeleteNamed locates a record by name, deletes it through the model and checks that the name can no longer be located. Deletion goes through DeleteRecord and not through the table, because the model marks a stored record as deleted and hides it, and that is the path that has to free the key.

For input events the sequence covers each way a key changes hands. A new alarm takes its key and its name, and a renamed clone of it takes the recovery. Moving A2 to input 3 frees the alarm of input 2; B2 then takes it, and A2 cannot return until B2 is deleted. Renaming A4 to B4 frees the name A4 for another event. One pair uses the arm mode: R6 on input 6 is refused with NotAvailableInput in mode 1, and the same name, input and type then pass in mode 0. That second step would fail with NameIsNotUnique if the refused record had been stored.

For service events the key is the service event type together with the event type, so the sequence moves both parts. A confirmed GSM recovery blocks both a second recovery and the change of G1 into one. Changing Arm from ARM to RARM releases ARM for Arm2, and Arm then cannot change back. I do not add a second RARM event after that modification. Whether RARM fixes its event type still has to be checked, and the expected result would rest on it.

SMS commands are keyed by their text alone. Changing the text of Status to STATE lets another command take STATUS, and Status gets it back only after that command is deleted, which in turn frees STATE. The clone steps keep name and text apart: a clone of Arm with a new name and a new text is stored, and a second clone that reuses the name Arm2 with the unused text ARM3 must fail on the name.

I place each sequence at the end of the test it belongs to. The local input, event and command lambdas and the starting records are in scope there, so nothing has to be set up twice. The order matters: the independent cases and the arm mode table must run first, because the confirmed edits change the records they are checked against. The sequences start from the set the cancelled cases left, which the new count check now confirms.

The only other need is the initializer_list header for the ConfirmAll parameter. I expect all of this to pass with the models as they stand, since each expected result follows from their documented behaviour or from a result the existing cases already rely on. What the tests pin down is the link between storing, changing or deleting a record and the next validation, and they would fail if a model kept its name index or its key entries from an earlier edit.

@@ -10,12 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <type_traits>
 
 namespace {
 
 // Says how Check opens the record before applying a case's change.
 enum TOpen { Append, Clone, Modify };
+
+// Says how Check closes the edit after the checks: always cancelled, or as the dialog does it,
+// stored when the record passes and cancelled when it is refused.
+enum TClose { Cancelled, Confirmed };
 
 // One validation case: how to open the record, what to change, and which constant and focus field
 // are expected.
@@ -42,10 +47,13 @@
 }
 
 // Opens the edit as the main window does (entries first, then append/clone/modify), applies
-// the change and runs the checks; the edit is cancelled afterwards.
-template <typename TModel> void Check(TModel &_Model, const TEdit &_Edit)
+// the change and runs the checks; the edit is closed afterwards as _Close says.
+template <typename TModel>
+void Check(TModel &_Model, const TEdit &_Edit, TClose _Close = Cancelled)
 {
     TMemData &table = _Model.Memdata();
+    // The visible records before the edit, to see what closing it leaves behind.
+    const int records = table.RecordCount();
     // The validation array is built from the table's records before the edit is opened.
     const TValidationArray array = _Model.FillValidationArray();
     // Holds the source record's name for a clone and stays empty for an append or a modify.
@@ -79,8 +87,39 @@
         result = _Model.Validate(array, cloned);
     EXPECT_EQ(result.Constant, QLatin1String(_Edit.Expected)) << _Edit.What;
     EXPECT_EQ(result.FocusField, QLatin1String(_Edit.Focus)) << _Edit.What;
-    // Each case is cancelled, so every case is checked against the same set of records.
-    _Model.CancelRecord();
+    // Cancelled cases are all checked against the same set of records. A confirmed one is stored
+    // when it passes, so the cases after it see its name and key. A new record stays ssNew
+    // whatever status is given here.
+    const bool stored = _Close == Confirmed && result.Ok();
+    if (stored)
+        _Model.PostRecord(ssModified);
+    else
+        _Model.CancelRecord();
+    // Only a stored append or clone adds a record; a refused or cancelled edit leaves nothing.
+    const int added = stored && _Edit.Open != Modify ? 1 : 0;
+    EXPECT_EQ(table.State(), TMemData::dsBrowse) << _Edit.What;
+    EXPECT_EQ(table.RecordCount(), records + added) << _Edit.What;
+}
+
+// Confirms the edits one after the other, each against the records the earlier ones left.
+template <typename TModel> void ConfirmAll(TModel &_Model, std::initializer_list<TEdit> _Edits)
+{
+    for (const TEdit &edit : _Edits) {
+        Check(_Model, edit, Confirmed);
+        // The later steps rest on the earlier ones.
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// Deletes the visible record of the given name through the model, which hides it.
+template <typename TModel> void DeleteNamed(TModel &_Model, const char *_Name)
+{
+    TMemData &table = _Model.Memdata();
+    const QString name = QString::fromUtf8(_Name);
+    ASSERT_TRUE(table.Locate(QStringLiteral("NAME"), name)) << _Name;
+    _Model.DeleteRecord();
+    EXPECT_FALSE(table.Locate(QStringLiteral("NAME"), name)) << _Name;
 }
 
 // Appends and posts one record of a model as if read from the module.
@@ -220,6 +259,32 @@
         SCOPED_TRACE(testing::Message() << "input " << m.Input << " mode " << m.ArmMode);
         Check(m_InEvents, edit);
     }
+
+    // From here on the edits are stored, so these steps come last and their order matters.
+    ConfirmAll(m_InEvents,
+        {
+            { "new alarm of input 4", Append, nullptr, input("A4", 4, "1"), "" },
+            { "alarm just stored", Append, nullptr, input("X", 4, "1"), "InEventIsNotUnique" },
+            { "name just stored", Append, nullptr, input("A4", 4, "3"), "NameIsNotUnique", "NAME" },
+            { "clone as the recovery", Clone, "A4", input("R4", 4, "3"), "" },
+            { "recovery just stored", Append, nullptr, input("X", 4, "3"), "InEventIsNotUnique" },
+            // A changed record gives its old key and its old name back.
+            { "alarm moved to input 3", Modify, "A2", input("A2", 3, "1"), "" },
+            { "alarm of input 2 is free", Append, nullptr, input("B2", 2, "1"), "" },
+            { "moved back too late", Modify, "A2", input("A2", 2, "1"), "InEventIsNotUnique" },
+            { "alarm renamed", Modify, "A4", input("B4", 4, "1"), "" },
+            { "old name is free", Append, nullptr, input("A4", 6, "1"), "" },
+            // A refused record must take neither its name nor its key.
+            { "refused by the arm mode", Append, nullptr, input("R6", 6, "3"), "NotAvailableInput", "INID", 1 },
+            { "accepted without the arm mode", Append, nullptr, input("R6", 6, "3"), "" },
+        });
+    DeleteNamed(m_InEvents, "R4");
+    DeleteNamed(m_InEvents, "B2");
+    ConfirmAll(m_InEvents,
+        {
+            { "name and key of the deleted recovery", Append, nullptr, input("R4", 4, "3"), "" },
+            { "moved back after the deletion", Modify, "A2", input("A2", 2, "1"), "" },
+        });
 }
 
 TEST_F(EventValidation, ServiceEvents)
@@ -258,6 +323,23 @@
     };
     for (const TEdit &edit : edits)
         Check(m_ServiceEvents, edit);
+
+    // Stored edits: both parts of the key are taken and given back.
+    ConfirmAll(m_ServiceEvents,
+        {
+            { "new GSM recovery", Append, nullptr, event("G3", "GSM", "3"), "" },
+            { "recovery just stored", Append, nullptr, event("X", "GSM", "3"), "ServiceEventIsNotUnique" },
+            { "fault onto the recovery", Modify, "G1", event("G1", "GSM", "3"), "ServiceEventIsNotUnique" },
+            { "arming made remote", Modify, "Arm", event("Arm", "RARM"), "" },
+            { "arming is free", Append, nullptr, event("Arm2", "ARM"), "" },
+            { "changed back too late", Modify, "Arm", event("Arm", "ARM"), "ServiceEventIsNotUnique" },
+        });
+    DeleteNamed(m_ServiceEvents, "G3");
+    ConfirmAll(m_ServiceEvents,
+        {
+            { "fault onto the deleted recovery", Modify, "G1", event("G1", "GSM", "3"), "" },
+            { "fault is free", Append, nullptr, event("G2", "GSM", "1"), "" },
+        });
 }
 
 TEST_F(EventValidation, SmsCommands)
@@ -287,6 +369,24 @@
     };
     for (const TEdit &edit : edits)
         Check(m_UevCfg, edit);
+
+    // Stored edits: a command text follows the record that holds it now.
+    ConfirmAll(m_UevCfg,
+        {
+            { "new command", Append, nullptr, command("Off", "OFF"), "" },
+            { "text just stored", Append, nullptr, command("X", "OFF"), "UevCfgIsNotUnique" },
+            { "text changed", Modify, "Status", command("Status", "STATE"), "" },
+            { "old text is free", Append, nullptr, command("Status2", "STATUS"), "" },
+            { "changed back too late", Modify, "Status", command("Status", "STATUS"), "UevCfgIsNotUnique" },
+            { "clone with its own text", Clone, "Arm", command("Arm2", "ARM2"), "" },
+            { "name of the stored clone", Clone, "Arm", command("Arm2", "ARM3"), "NameIsNotUnique", "NAME" },
+        });
+    DeleteNamed(m_UevCfg, "Status2");
+    ConfirmAll(m_UevCfg,
+        {
+            { "changed back after the deletion", Modify, "Status", command("Status", "STATUS"), "" },
+            { "text given up again", Append, nullptr, command("State", "STATE"), "" },
+        });
 }
 
 } // namespace
